Every line that reaches the log view throws the operator back to the top and drops whatever was selected, because the view always jumps to the newest line. On a busy server that makes it nearly impossible to read an older line or select text for copying. When the operator has scrolled down or has text selected, the text being read should stay where it is and the selection should survive while its lines remain in the log. When the newest line is at the top and nothing is selected, the view should keep following new lines. A batch should arrive as one update of the document.

The jump comes from the end of AddLine. After inserting the entry, it builds a cursor, moves it to the start of the document and passes it to setTextCursor. That call replaces the widget's own text cursor, so any selection is lost, and it also scrolls the view until the start of the document is visible. Nothing in AddLine asks whether the operator is looking at the top at that moment.

AddLines multiplies the effect, because it calls AddLine for each entry that it draws. A batch of 200 entries with max_lines_ at 200 therefore resets the cursor 200 times, and each insertion is a separate change that the document has to lay out. Only the last reset matters to the operator, and it matters only if the operator wants to see the top.

Simply leaving out setTextCursor is not enough. The selection would then survive, since Qt moves existing cursors along with their text when something is inserted in front of them. The scroll bar value, however, is a distance from the top of the document, and new lines go in above everything else. The visible text would slide down by one line height per entry, which is a slower form of the same problem. The scroll value has to grow by the height of whatever arrived on top.

I could add up the heights of the new lines, but that ties the correction to the font and the layout, and trimming at the bottom can change the scroll range as well. It is simpler to remember a place in the text. Before the change, a small helper class, ReadingPlace, takes the cursor at the top left corner of the viewport and records the top of its rectangle. After the change that cursor still belongs to the same text, so the difference between its new and old rectangle is exactly the distance to scroll. If the scroll bar has already clamped its value in the meantime, the new rectangle is measured against the clamped value, and the difference is still right.

The view also needs a rule for when to follow. It follows when the first visible block is block 0 and there is no selection. I test the block number and not whether the scroll bar is at its minimum, because making the start of the document visible can probably leave the bar a few pixels above zero, on account of the document margin. A test against the minimum would then treat an operator who has returned to the top as one who is still reading further down, and the view would stop following.

The selection has to be part of that rule. Someone who marks text in the newest line is at block 0, and following would discard the mark on the next arrival. With a selection present, the view holds its place even at the top, so the marked text stays still under the mouse. Once the selection is cleared, the ordinary position test decides again.

For an example, assume that lines are 16 pixels high and the scroll bar stands at 800 when one entry arrives at the top of a log that is still below its limit. Under the present code the cursor goes to position 0 and the view scrolls up to the new line, so the line being read is gone. Under the new code the remembered cursor's rectangle is 16 pixels lower after the insertion, the bar goes to 816, and the same line stays at the top of the viewport. If the bar stands at 0 with nothing selected, both versions put the cursor at position 0 and show the new line.

Rectangles can only be trusted when the layout is complete, and that shapes the rest of the change. I want a batch to be one edit block, so that the document is laid out once and the place is restored once. If AddLine kept its own measuring and AddLines called it inside an edit block, the measurements would be taken from a pending layout. So the work belongs in AddLines, with the measurement before beginEditBlock and the restoration after endEditBlock, and AddLine becomes a batch of one. Since max_lines_ is always positive after SetMaxLines and starts at the positive default, that one entry is always drawn.

The code that writes a single line keeps its present shape but becomes a file-local function, InsertTopLine. It needs the document, the entry, the palette and the knowledge of whether this is the first line, because an empty document already has a block to write into. Passing that as is_first keeps line_count_ in the member functions, where it is incremented after each insertion. Adding a private member function would be the other natural choice, but it would mean changing the class declaration for something that no caller needs.

Trimming keeps its order and its limits. Before each insertion, lines are dropped from the bottom while line_count_ is greater than max_lines_, so the view can still hold max_lines_ + 1 lines afterwards. With 250 entries and a limit of 200, drawing still starts at index 50. If 201 lines are already present, each of the 200 steps removes one line and adds one, and the count ends at 201, as it does today.

Trimming can reach the text being read. In that case Qt collapses the remembered cursor onto the end of the nearest line that is left above it, and the scroll bar limits the restored value to its range, so the operator ends up near the bottom of the remaining log and not at the top. A selection shrinks in the same way if some of its lines are dropped. I prefer that to keeping extra lines for the reader's sake, because the limit on the number of lines is part of what the view promises.

An empty batch needs an explicit early return. Today the loop does not run for it, so neither the cursor nor the scroll position changes. Without the return, restoring the place would still call setTextCursor in the following case, which could nudge the view although nothing arrived. The main window fills the view through AddLines right after creating it, and there the view is at block 0 with no selection, so it follows as before.

Tests should use a view that is small enough to scroll. One should add several dozen lines, scroll down, add another line and check that the block at the top left of the viewport has the same text as before. Another should select a line, add a batch and compare selectedText before and after. A third should leave the view at the top and check that the text cursor is at position 0 and that LineText(0) is the newest entry. It is also worth checking that a batch of at most MaxLines entries and the same entries added one at a time give the same LineCount and row texts, since both now run through the same loop.

@@ -2,12 +2,15 @@
  * Splits log text at its first two ">" marks into coloured segments and shows each entry as the
  * top line of a read-only, unwrapped text view. The newest line is block 0. The line count kept
  * beside the document drives both trimming from the bottom and row lookups, so it must change with
- * every block inserted or removed.
+ * every block inserted or removed. New lines arrive above whatever the operator may be reading, so
+ * the view follows them only from the top and with nothing selected; otherwise it holds its place.
  */
 #include "widgets/log_view.h"
 
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 
 namespace vantrel {
@@ -23,6 +26,36 @@
   text.remove_prefix(marker + 1);
   return true;
 }
+
+// What the operator is looking at, taken before the document changes and put back afterwards.
+class ReadingPlace {
+ public:
+  explicit ReadingPlace(QTextEdit& view)
+      : view_(view),
+        first_visible_(view.cursorForPosition(QPoint(0, 0))),
+        top_(view.cursorRect(first_visible_).top()),
+        following_(first_visible_.blockNumber() == 0 && !view.textCursor().hasSelection()) {}
+
+  // Needs the finished layout, so no edit block may be open.
+  void Restore() {
+    if (following_) {
+      QTextCursor top(view_.document());
+      top.movePosition(QTextCursor::Start);
+      view_.setTextCursor(top);
+      return;
+    }
+    // The cursor has moved along with its text; scroll by as much as that text has shifted.
+    const int shift = view_.cursorRect(first_visible_).top() - top_;
+    QScrollBar* bar = view_.verticalScrollBar();
+    bar->setValue(bar->value() + shift);
+  }
+
+ private:
+  QTextEdit& view_;
+  QTextCursor first_visible_;
+  int top_;         // of first_visible_, in viewport coordinates
+  bool following_;  // the newest line is in sight and nothing is selected
+};
 
 }  // namespace
 
@@ -54,39 +87,55 @@
   max_lines_ = max_lines > 0 ? max_lines : kDefaultMaxLines;
 }
 
-void LogView::AddLines(const std::vector<LogEntry>& batch) {
-  // With 250 entries and 200 max lines, drawing starts at index 50; an empty batch draws nothing.
-  const std::size_t shown = std::min(batch.size(), static_cast<std::size_t>(max_lines_));
-  for (std::size_t i = batch.size() - shown; i < batch.size(); ++i)
-    AddLine(batch[i]);
-}
+namespace {
 
-void LogView::AddLine(const LogEntry& entry) {
-  // Trims before inserting, so right after AddLine the view can hold max_lines_ + 1 lines.
-  while (line_count_ > max_lines_)
-    RemoveLastLine();
-
-  QTextCursor cursor(document());
+// Writes `entry` as the first block; `is_first` says that the document holds no line yet.
+void InsertTopLine(QTextDocument* document, const LogEntry& entry, const QPalette& palette,
+                   bool is_first) {
+  QTextCursor cursor(document);
   cursor.movePosition(QTextCursor::Start);
   // An empty document already has one empty block, so only a non-empty one needs a new block above
   // its first.
-  if (line_count_ > 0) {
+  if (!is_first) {
     // Splitting the first block at its start leaves an empty block on top for the line.
     cursor.insertBlock();
     cursor.movePosition(QTextCursor::Start);
   }
   QTextCharFormat format;
-  format.setForeground(ColourOf(LogColour::kTime, palette()));
+  format.setForeground(LogView::ColourOf(LogColour::kTime, palette));
   cursor.insertText(QString::fromStdString(FormatLocalDateTime(entry.time)) + " ", format);
   for (const LogSegment& segment : SplitLogLine(entry.text)) {
-    format.setForeground(ColourOf(segment.colour, palette()));
+    format.setForeground(LogView::ColourOf(segment.colour, palette));
     cursor.insertText(QString::fromStdString(segment.text), format);
   }
-  ++line_count_;
+}
 
-  QTextCursor top(document());
-  top.movePosition(QTextCursor::Start);
-  setTextCursor(top);
+}  // namespace
+
+void LogView::AddLines(const std::vector<LogEntry>& batch) {
+  // Nothing arrives, so the view must not move either.
+  if (batch.empty())
+    return;
+
+  ReadingPlace place(*this);
+  // One edit block for the whole batch, so that the document is laid out only once.
+  QTextCursor edit(document());
+  edit.beginEditBlock();
+  // With 250 entries and 200 max lines, drawing starts at index 50.
+  const std::size_t shown = std::min(batch.size(), static_cast<std::size_t>(max_lines_));
+  for (std::size_t i = batch.size() - shown; i < batch.size(); ++i) {
+    // Trims before inserting, so afterwards the view can hold max_lines_ + 1 lines.
+    while (line_count_ > max_lines_)
+      RemoveLastLine();
+    InsertTopLine(document(), batch[i], palette(), line_count_ == 0);
+    ++line_count_;
+  }
+  edit.endEditBlock();
+  place.Restore();
+}
+
+void LogView::AddLine(const LogEntry& entry) {
+  AddLines(std::vector<LogEntry>{entry});
 }
 
 void LogView::Clear() {
